The tests for jittered stamps, time jumps and holes in SoundGathering send the same samples in each chunk that carries sound. A chunk that is lost, doubled, swapped or put on the wrong side of a jump can therefore go unnoticed. The time jump test also never checks when the short piece it hands over begins, and the hole test says nothing about its piece's start time. These three tests should fail when sound lands in the wrong place, and the last two also when the start time is wrong. Recordings rely on both to keep sound in step.

The weakness is in what the tests send. In the jitter test, one buffer from chunk(kChunk, 0) goes to gathering.add nine times with nine different stamps. The jump test does the same with its four chunks before the jump and nine after it. With identical chunks, even a full comparison of the samples could not tell the second chunk from the third. A gathering that stored one chunk twice and dropped another would produce the same piece as a correct one.

The jump test is where this matters most, because its purpose is to show that a jump separates two stretches of sound. Today it checks that the first piece has 4 * kChunk frames and that the second has kSoundPieceFrames frames. Those are lengths only. If the chunk stamped resumed were stored in the old piece in place of the fourth chunk, or if the new piece began with old samples, the frame counts could still come out right.

The hole test does compare samples, but it sends the same buffer before and after the hole. Its first and last comparisons both expect samples, so swapping the two chunks would change nothing that it can detect. It also makes no check on capturedMicros after comparing the contents. A hole that disturbed the piece's start time would pass as long as the zeros were in the right place.

I want each test to draw its sound from a single counting run, so that a sample's value also gives its position. The chunk helper already produces such a run when asked for more frames. What is missing is a convenient way to take a range of frames out of it. A small helper named part does that, and the same helper can build the expected contents of a piece. The sent and expected samples then come from one source, and the factor kSoundChannels is applied in one place for these ranges.

The alternative is to call chunk once per chunk with a new starting value and append each result to a separate record of what was sent. That works for a steady stream, but in the jump test I would still have to divide the record between two pieces. Cutting ranges from a run that exists from the start is shorter. It also makes the boundary explicit: frames up to 4 * kChunk belong before the jump, and the nine chunks after that belong to the new piece.

Concrete values show the difference. The piece size is 2205 frames at 44100 Hz, so kChunk is 245 frames, or 490 stereo samples. Under the present lines, the fourth and fifth chunks of the jump test both start with 0 and end with 489. With the run, the fourth chunk starts with 1470 and the fifth with 1960. The first piece must therefore end with 1959, the second must start with 1960, and a chunk on the wrong side of the jump makes a comparison fail. The whole run has 6370 samples, so no value wraps in std::int16_t and every value is unique.

The short piece also needs a start time check. Its first three chunks are stamped exactly, and the fourth is late by kSoundGapMicros - 1000, which is 19000 microseconds. The jitter test already establishes that a piece is stamped with the mean of its chunks' stamps, each counted back to the start of the piece. For four chunks that mean is kStart plus 4750. The partial piece probably goes through the same hand-over code as a full one, so the same rule should hold. I allow one microsecond for rounding, because at() truncates to whole microseconds.

For the hole, I take the first and ninth chunks from a run that starts at 1. The first chunk starts with 1, while the chunk after the hole starts with 3921, where today it starts with 1 again. Starting at 1 also keeps every sent sample different from the zeros that fill the hole. The stamps in this test are exact, so the piece should begin at at(0), again within one microsecond. That expectation holds whether or not the gathering counts the hole's own stamp in the mean, so the test does not depend on that detail.

The stamps, the chunk sizes and the order of the calls stay as they are, and so do the existing checks on piece counts and frame counts. The hole test keeps its three content comparisons, and only the expected first and last chunks become distinct. In the jitter test I compare the samples directly after the ASSERT_EQ on the piece count, because g.pieces[0] is only safe to read once that assertion has held.

I leave a backwards clock jump and a hole longer than a piece out of this. The header's description suggests how the first behaves, but it does not settle how a long hole is divided, and both would be new behaviour to pin down. The purpose here is narrower: the scenarios that these three tests already set up should be able to catch misplaced sound, and the jump and hole tests should also catch a wrong start time.

@@ -47,6 +47,14 @@
     return samples;
 }
 
+// The `count` frames of `run` from its frame `first` on.
+std::vector<std::int16_t> part(const std::vector<std::int16_t>& run, std::size_t first,
+                               std::size_t count)
+{
+    const auto begin = run.begin() + first * kSoundChannels;
+    return std::vector<std::int16_t>(begin, begin + count * kSoundChannels);
+}
+
 } // namespace
 
 TEST(SoundGathering, ChunksOfFiveMillisecondsMakePiecesOfFiftyInOrderAndOnTime)
@@ -80,10 +88,14 @@
     constexpr std::size_t kChunk = kSoundPieceFrames / 9;
     const std::int64_t jitter[9] = {2000, -1000, 3000, -2000, 0, 1000, -3000, 1500, 900};
     Gathered g;
-    const auto samples = chunk(kChunk, 0);
-    for (std::size_t i = 0; i < 9; ++i)
+    // One run counts on through all nine chunks, so a lost, doubled or swapped chunk shows.
+    const auto sent = chunk(9 * kChunk, 0);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto samples = part(sent, i * kChunk, kChunk);
         g.gathering.add(at(i * kChunk) + jitter[i], samples.data(), samples.size());
+    }
     ASSERT_EQ(g.pieces.size(), 1u);
+    EXPECT_EQ(g.pieces[0].samples, sent);
     // The jitters add up to 2400. Each chunk's stamp counts back by its offset in the piece and
     // the results are averaged, so exact stamps would give kStart, and the jitter adds 2400 / 9 =
     // 266.
@@ -94,23 +106,36 @@
 {
     constexpr std::size_t kChunk = kSoundPieceFrames / 9;
     Gathered g;
-    const auto samples = chunk(kChunk, 0);
-    for (std::size_t i = 0; i < 3; ++i)
+    // Four chunks come before the jump and nine from it on, all cut from one counting run, so
+    // each sample tells which side it belongs to.
+    const auto sent = chunk(13 * kChunk, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto samples = part(sent, i * kChunk, kChunk);
         g.gathering.add(at(i * kChunk), samples.data(), samples.size());
+    }
     // Jitter within the gap stays in the piece.
-    g.gathering.add(at(3 * kChunk) + platform::kSoundGapMicros - 1000, samples.data(), samples.size());
+    const auto late = part(sent, 3 * kChunk, kChunk);
+    g.gathering.add(at(3 * kChunk) + platform::kSoundGapMicros - 1000, late.data(), late.size());
     EXPECT_TRUE(g.pieces.empty());
 
     // This stamp lies more than the gap past where the fifth chunk was due, so the four chunks
     // gathered so far are handed over as a short piece.
     const std::int64_t resumed = at(4 * kChunk) + platform::kSoundGapMicros + 10'000;
-    g.gathering.add(resumed, samples.data(), samples.size());
+    const auto fifth = part(sent, 4 * kChunk, kChunk);
+    g.gathering.add(resumed, fifth.data(), fifth.size());
     ASSERT_EQ(g.pieces.size(), 1u);
     EXPECT_EQ(g.pieces[0].frames(), 4 * kChunk);
-    for (std::size_t i = 1; i < 9; ++i)
+    EXPECT_EQ(g.pieces[0].samples, part(sent, 0, 4 * kChunk));
+    // A short piece takes the mean of its stamps too: one of the four was late, so the mean
+    // moves by a quarter of its delay, within 1 µs of rounding.
+    EXPECT_NEAR(g.pieces[0].capturedMicros, kStart + (platform::kSoundGapMicros - 1000) / 4, 1);
+    for (std::size_t i = 1; i < 9; ++i) {
+        const auto samples = part(sent, (4 + i) * kChunk, kChunk);
         g.gathering.add(resumed + at(i * kChunk) - kStart, samples.data(), samples.size());
+    }
     ASSERT_EQ(g.pieces.size(), 2u);
     EXPECT_EQ(g.pieces[1].frames(), kSoundPieceFrames);
+    EXPECT_EQ(g.pieces[1].samples, part(sent, 4 * kChunk, 9 * kChunk));
     // The new piece takes its stamp from the chunk that started it.
     EXPECT_EQ(g.pieces[1].capturedMicros, resumed);
 }
@@ -119,19 +144,24 @@
 {
     constexpr std::size_t kChunk = kSoundPieceFrames / 9;
     Gathered g;
-    const auto samples = chunk(kChunk, 1);
-    g.gathering.add(at(0), samples.data(), samples.size());
+    // The run counts on through the hole, so the chunks before and after it differ.
+    const auto run = chunk(9 * kChunk, 1);
+    const auto before = part(run, 0, kChunk);
+    const auto after = part(run, 8 * kChunk, kChunk);
+    g.gathering.add(at(0), before.data(), before.size());
     // A null pointer with a count marks missing sound; the count is in samples (frames ×
     // channels), so here seven chunks' worth.
     g.gathering.add(at(kChunk), nullptr, 7 * kChunk * kSoundChannels);
-    g.gathering.add(at(8 * kChunk), samples.data(), samples.size());
+    g.gathering.add(at(8 * kChunk), after.data(), after.size());
     // 1 + 7 + 1 chunks of a ninth each fill exactly one piece.
     ASSERT_EQ(g.pieces.size(), 1u);
     const auto& got = g.pieces[0].samples;
     ASSERT_EQ(got.size(), kSoundPieceFrames * kSoundChannels);
     const std::size_t hole = kChunk * kSoundChannels;
-    EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.begin() + hole), samples);
+    EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.begin() + hole), before);
     EXPECT_EQ(std::vector<std::int16_t>(got.begin() + hole, got.end() - hole),
               std::vector<std::int16_t>(7 * hole, 0));
-    EXPECT_EQ(std::vector<std::int16_t>(got.end() - hole, got.end()), samples);
+    EXPECT_EQ(std::vector<std::int16_t>(got.end() - hole, got.end()), after);
+    // The hole leaves the piece's start time alone, within 1 µs of rounding.
+    EXPECT_NEAR(g.pieces[0].capturedMicros, at(0), 1);
 }
